The load-cell table rests on rules that are only written in comments: unique model codes, equal capacity and texts for rows that share a key, no row rated at 125 N, and a fixed default row. Nothing enforces them, so a slip while adding or correcting a cell compiles cleanly and can give the stand a wrong capacity. Make the build fail with a readable message when the table breaks one of these rules, has an unfilled row, holds a capacity text wider than its column, or shows a newton text that differs from the rated capacity. Results at run time stay as they are.

The table is a `const std::array` whose size comes from `LoadCellCatalogSource::kRowCount`, and its content is typed by hand. Each row holds a key, a model code, a capacity and five texts. The comments around it state facts that other code relies on, but they are only prose. If somebody adds a cell and breaks one of these facts, the program still builds, and the mistake surfaces in a test run at the earliest.

The most awkward case is the row count. A `std::array` initialised with too few elements is legal C++, and the missing ones at the end are filled with null pointers and zeros. If `kRowCount` went up to 50 while the table kept its 49 rows, `row(49)` would pass the range test and return a row whose `m_key` is null. In `LoadCellTableKeyForModel`, a model code of 0 would match that same row, because its `m_modelCode` is 0 as well.

The second risk is a disagreement inside one row. The rated capacity stands there twice, once as a double and once as the newton text. The last row has 50000.0 beside `L"50000"`. If the double were mistyped as 5000.0, today's build would accept it, and the operator would read 50000 while anything calculated from the capacity used 5000. `ControllerPreparation.cpp` derives a controller command from the selected capacity, so such a slip matters beyond the display.

The third group is the relation between rows. The comment above `LoadCellTableKeyForModel` says that model codes are unique and that the two rows of SampleCellC carry the same capacity and texts. That second fact is what makes it harmless that code 220 gives a key which leads back to row 4. If one of the two rows were corrected without the other, the result would depend on which of them a caller happened to reach.

Everything needed to test these rules is known at compile time. `Row` consists of pointers to literals, an int, a double and an array of pointers, so the table can be `constexpr` as it stands. I therefore make it `constexpr` and place `static_assert` lines directly under it, fed by a few small `constexpr` functions. Whoever breaks a rule sees the message while building, next to the table that has to be corrected.

The alternative would be to run the checks when the program starts, perhaps in `install`, and throw a `BaseException`. I reject that, because a faulty table would then reach a machine before anyone noticed, and a start-up that worked would gain a new way to fail. A unit test could also compare the rows, but it speaks up only when it is run, while an assertion cannot be skipped. The header needs no change either, since the helpers stay in the anonymous namespace.

`EveryRowIsFilled` comes first because two of the other functions build a `std::wstring_view` from the pointers, which a null pointer does not allow. It tests each pointer for null before it reads through it, asks for a capacity above 0, and asks each of the five texts to have between one and five characters. With a missing last row this assertion fails with its own message. The assertions after it may then fail too, because they are no longer constant expressions, but the first message already names the cause.

The width of five characters is at present a local constant `kWidth` in `capacityText`. The table check needs the same number, so I move it to the anonymous namespace as `kCapacityTextWidth` and use it in both places. The padding does not change. The text `L"50"` leaves three spare blanks, so `left` is 1, and the result is one blank, 50 and two blanks, both before and after. A text such as `L"10000K"` has six characters. Today it is returned unpadded and is one character too wide, whereas the build now refuses it.

For the newton column I need a number from a text at compile time. The standard library has no conversion from wide text that I can count on in a constant expression, so `PlainNumber` reads digits and at most one decimal point. It collects the digits as a whole number and divides once at the end. For `L"0.5"` that is 5 divided by 10, which is the same double as the literal 0.5, so an exact comparison is safe. Any other character gives -1, which cannot equal a capacity above 0.

I leave the other four columns out of this comparison on purpose. The first row shows why: 50 N is a little over 11 lbf, and its text says `L"10"`. Those texts are rounded nominal values, and a tolerance wide enough to accept them would catch very few typing errors. They still have to be present and to fit the width, and in rows that share a key they have to agree.

Two functions compare rows pairwise. `ModelCodesAreUnique` needs only the integers. `RowsWithOneKeyAgree` skips pairs with different keys and otherwise compares the capacity and all five texts. It does not forbid shared keys, because one cell under the two codes 14 and 220 is intended. With 49 rows there are 1176 pairs, which should be far below the usual limits for constant evaluation.

Three facts belong to particular numbers. Row 20 is described as the default cell of the load settings, and `kDefaultIndex` is a bare position, so a row inserted earlier in the table would silently select a different default. I pin the key at that index to `L"SampleCellB"`, which is what stands there. `kStartCapacity` is useful as a sign that nothing has been selected only while no row is rated at 125 N, so that assertion sits right below the constant. The exception text in `row` names 0-48 literally, so an assertion there ties the text to a `kRowCount` of 49.

No result at run time changes. The range test and the `BaseException` in `row` stay, the padding is calculated in the same way, and every value in the table is untouched. The only visible difference is for the person who changes the table. Someone who adds a fiftieth cell now also has to revise the exception text, and someone who deliberately picks another default cell has to change the pinned key. I consider both reminders welcome.

For tests, the existing ones on rows, on index 49 and on the codes 14 and 220 should pass unchanged, and they are the right guard for the move to `constexpr`. The assertions are exercised by each build. To see that they bite, it is enough to alter one value locally at a time: a repeated model code, a capacity of 125.0, a different kgf text in one SampleCellC row, or a six-character text. Each should stop the build with the matching message. A permanent test is worth having for the padding of a two-character text, because that code now takes its width from the shared constant.

@@ -10,11 +10,15 @@
 #include "BaseException.h"
 #include "LoadsManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Chip codes run in groups 10-17, 20-26, 30-38, 40-49 and 50-63, plus 220 for the second code of the
-// cell of row 4. Row 20 is the load settings' default cell.
-const std::array<LoadCellCatalogue::Row, LoadCellCatalogSource::kRowCount> kRows{{
+// cell of row 4. Row 20 is the load settings' default cell. The assertions below the table stop the
+// build when a row breaks one of the rules that the lookups and the display rely on.
+constexpr std::array<LoadCellCatalogue::Row, LoadCellCatalogSource::kRowCount> kRows{{
     {L"SampleCellA", 10, 50.0, {L"50", L"10", L"5", L"5000", L"175"}},
     {L"Cell100N", 11, 100.0, {L"100", L"22", L"10", L"10 K", L"360"}},
     {L"Cell250N", 12, 250.0, {L"250", L"56", L"26", L"26 K", L"900"}},
@@ -66,9 +70,96 @@
     {L"PanCell50000N", 63, 50000.0, {L"50000", L"11 K", L"5100", L"5100K", L"180 K"}},
 }};
 
+// The characters a capacity text takes on display; capacityText centres shorter texts in them.
+constexpr std::size_t kCapacityTextWidth = 5;
+
+// A table with fewer rows than kRowCount still compiles: std::array fills the missing rows at the end
+// with null pointers and zeros. They are caught here, before the other checks read the texts.
+constexpr bool EveryRowIsFilled() {
+    for (const LoadCellCatalogue::Row& row : kRows) {
+        if (row.m_key == nullptr || *row.m_key == L'\0' || !(row.m_capacity > 0.0))
+            return false;
+        for (const wchar_t* const text : row.m_capacityTexts)
+            if (text == nullptr || *text == L'\0' || std::wstring_view(text).size() > kCapacityTextWidth)
+                return false;
+    }
+    return true;
+}
+
+// The number in a text such as "0.5" or "2500"; -1 when the text holds anything but digits and one
+// decimal point. Dividing once at the end gives the same double as the literal in the table.
+constexpr double PlainNumber(std::wstring_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (unit < L'0' || unit > L'9')
+            return -1.0;
+        digits = digits * 10.0 + (unit - L'0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// Only the newton texts are exact; the texts in the other units are rounded nominal values.
+constexpr bool NewtonTextsMatchCapacities() {
+    constexpr auto kNewton = static_cast<std::size_t>(LoadCellCatalogSource::CapacityColumn::Newton);
+    for (const LoadCellCatalogue::Row& row : kRows)
+        if (PlainNumber(row.m_capacityTexts[kNewton]) != row.m_capacity)
+            return false;
+    return true;
+}
+
+constexpr bool ModelCodesAreUnique() {
+    for (std::size_t first = 0; first < kRows.size(); ++first)
+        for (std::size_t second = first + 1; second < kRows.size(); ++second)
+            if (kRows[first].m_modelCode == kRows[second].m_modelCode)
+                return false;
+    return true;
+}
+
+// Rows may share a key, but a lookup by key finds the first of them, so they must not differ in
+// capacity or texts.
+constexpr bool RowsWithOneKeyAgree() {
+    for (std::size_t first = 0; first < kRows.size(); ++first)
+        for (std::size_t second = first + 1; second < kRows.size(); ++second) {
+            const LoadCellCatalogue::Row& a = kRows[first];
+            const LoadCellCatalogue::Row& b = kRows[second];
+            if (std::wstring_view(a.m_key) != std::wstring_view(b.m_key))
+                continue;
+            if (a.m_capacity != b.m_capacity)
+                return false;
+            for (std::size_t column = 0; column < a.m_capacityTexts.size(); ++column)
+                if (std::wstring_view(a.m_capacityTexts[column]) != std::wstring_view(b.m_capacityTexts[column]))
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool AnyRowIsRatedAt(double capacity) {
+    for (const LoadCellCatalogue::Row& row : kRows)
+        if (row.m_capacity == capacity)
+            return true;
+    return false;
+}
+
+static_assert(EveryRowIsFilled(),
+              "a load-cell row lacks its key, capacity or a text, or has a text over five characters");
+static_assert(NewtonTextsMatchCapacities(), "a load cell's newton text differs from its capacity");
+static_assert(ModelCodesAreUnique(), "two load-cell rows have the same model code");
+static_assert(RowsWithOneKeyAgree(), "load-cell rows with one key differ in capacity or texts");
+static_assert(std::wstring_view(kRows[LoadCellCatalogSource::kDefaultIndex].m_key) == L"SampleCellB",
+              "kDefaultIndex no longer leads to the default load cell");
+
 // No row is rated at 125 N, so reading this value back means that nothing has been selected since
 // the start or the last reset.
 constexpr double kStartCapacity = 125.0;
+static_assert(!AnyRowIsRatedAt(kStartCapacity), "a load cell is rated at the start capacity");
 double gSelectedCapacity = kStartCapacity;
 
 } // namespace
@@ -88,6 +179,7 @@
 // number. A -1 from LoadCellTableIndexOf that is passed on unchecked therefore ends in the
 // exception.
 const LoadCellCatalogue::Row& LoadCellCatalogue::row(int index) const {
+    static_assert(kRowCount == 49, "the exception text below names the rows 0-48");
     if (index < 0 || index >= kRowCount)
         throw BaseException("load-cell catalogue row outside 0-48", "LoadCellCatalogue", __LINE__);
     return kRows[static_cast<std::size_t>(index)];
@@ -112,13 +204,12 @@
     if (index < 0 || index >= kRowCount)
         return {};
     const std::wstring text = row(index).m_capacityTexts[static_cast<std::size_t>(column)];
-    constexpr std::size_t kWidth = 5;
-    if (text.size() >= kWidth)
+    if (text.size() >= kCapacityTextWidth)
         return text;
     // An odd number of spare blanks puts the extra one on the right: "50" leaves three, so one
     // goes before it and two after.
-    const std::size_t left = (kWidth - text.size()) / 2;
-    return std::wstring(left, L' ') + text + std::wstring(kWidth - text.size() - left, L' ');
+    const std::size_t left = (kCapacityTextWidth - text.size()) / 2;
+    return std::wstring(left, L' ') + text + std::wstring(kCapacityTextWidth - text.size() - left, L' ');
 }
 
 // SampleCellC stands in rows 4 and 34, and the scan answers 4 for it; row 34 is reached by index
@@ -140,7 +231,7 @@
 
 // Model codes are unique in the table, but the key loses which code was asked for: 220 gives
 // SampleCellC, and looking that key up leads to row 4. Both rows carry the same capacity and
-// texts.
+// texts. The assertions below the table check both facts.
 ZendalDataGuid LoadCellTableKeyForModel(int modelCode) {
     for (const LoadCellCatalogue::Row& row : kRows)
         if (row.m_modelCode == modelCode)
